The help tests reach the page lookup only through the main window's menu, with the two folders the window uses. Nothing checks what the lookup returns, that it skips a folder without the page or one that doesn't exist, or that a page in the wrong language is passed over. With a refusing viewer, nothing checks how often it was asked. Please cover these cases directly, without starting a window, for the Polish and English pages, and keep the existing menu checks. A mistake here would show users the wrong manual or none at all.

The help cases all go through `Indeks1->trigger()` on a started main window. That proves the menu command is wired to the lookup, but the folder choice can only be steered through `installedDataFolder` and whatever happens to lie in the working folder. The rule that picks a page is therefore tested only where the window lets it show.

The rule itself lives in `OpenHelp`, which takes a caption table, a list of folders, a viewer and a `Messages` object, and returns whether a viewer took the page. Its header promises the page of the current language from the first folder that holds it, and a message naming the file when no folder holds it or no viewer opens it. A menu action has no return value, so the window tests cannot check that result.

`WorkingFolderCopyComesFirst` shows how narrow the present view is. It copies the English page into the working folder while the installed folder holds the same page, and then checks which one was opened. It covers an order of two folders that both hold the page. It does not cover a folder without the page, nor one that holds only the page of the other language.

The second kind of folder matters more, because it is where a plausible mistake would hide. Suppose the first folder holds only `VQ-SERVICE HELP-EN.html`, the second only `VQ-SERVICE HELP-PL.html`, and the language is `polski`. A lookup that settled on the first folder with any help page would open the English one or fail. The right result is the Polish page from the second folder, and no present check asks for it.

I add a small fixture that calls `OpenHelp` directly with three scratch folders, the existing `RecordingViewer` and a `ScriptedPrompts`. Each case places shipped pages into the folders it needs and passes the order itself. The alternative is more window cases that shuffle `installedDataFolder`, but those start a whole window each time and still lose the return value. The existing window cases stay, since they are what proves the menu wiring.

The caption table needs some care. The message is probably built from a caption of the loaded language, so a table holding only a language name could yield a message without the file's name. The fixture therefore loads the shipped English language file and requires that to succeed before any case runs. The cases then change `languageName` alone, which is also how the window test switches to `polski` before it looks for the Polish file name.

For the order of folders, I put the English page into the second and third scratch folders and leave the first empty. Asking with first, second, third must open the second folder's copy, and asking with third, second, first must open the third folder's copy. Doing both means a lookup that always took one fixed position in the list would fail one half. Each call must return true, add one URL and show no message.

A folder that does not exist deserves its own case, because an installed data folder may simply be absent on a machine. An existing empty folder and a missing one can take different paths through file system calls, where an unhandled error could end the lookup early. The case passes a path inside a scratch folder that was never created, followed by a folder with the page, and expects that page to be opened.

Language matters for missing pages too. With `polski` and a folder that holds only the English page, the expected outcome is false, no URL, and one message containing `VQ-SERVICE HELP-PL.html`. The mirrored call with `english` and a folder holding only the Polish page must name `VQ-SERVICE HELP-EN.html`. The header describes no substitute page, so quietly opening the other language would break its contract.

For a refusing viewer, I put the English page into two folders and set `accepts` to false. The header speaks of the first folder that holds the page, so I expect one recorded URL, the first copy, and one error message with that copy's full path. The present window case checks the message and its icon but not how many times the viewer was asked, so I add that count there as well. Afterwards I let the viewer accept and call again: the result must be true, with a second URL and no further message.

The new cases repeat three things the file already does by hand: building a path under the help directory, comparing a URL with a file, and searching a message for a file name. I give each a small helper and use them in the existing cases as well, so old and new checks mean the same thing. The two page names become constants, because they would otherwise be spelled out in many more places. The expected values of the existing checks do not change.

The URL helper compares canonical paths, as the working folder case already does. A temporary folder could be reached through a symbolic link, and a lookup may spell a folder relatively, but neither should make a check fail when the right file was opened. The language case in the window keeps its exact `QUrl` comparison, which is stricter and must not be loosened.

I leave a few inputs out on purpose. The header does not say what an empty folder list should put in the message beyond the file's name, and it does not mention a directory that carries a page's name. The icon of the message for a missing page is not stated there either. Asserting any of these would pin down an accident of the implementation, so the new cases keep to the promises that the header and the existing checks make.

The includes follow from this. The file now uses `CaptionTable`, `ScratchDir` and `ScriptedPrompts` by name, so it includes their headers directly instead of relying on the main window fixture to bring them in, and the standard headers for strings, pairs and vectors join them. The opening comments also need a correction, because they describe the help cases as driven through a started window, and the lookup cases have none.

@@ -1,4 +1,5 @@
-// The "Indeks" help command (through a viewer seam), the shipped help pages, and the about box.
+// The "Indeks" help command (through a viewer seam), the folder lookup behind it, the shipped help
+// pages, and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +14,16 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/about.h"
+#include "lang/caption_table.h"
 #include "lang/ui/help.h"
 #include "lang/ui/tform2.h"
+#include "tests/support/test_support.h"
+#include "tests/ui/scripted_prompts.h"
 #include "tests/ui/test_main_window_fixture.h"
 
 namespace vq::test::mw {
@@ -27,10 +34,25 @@
 // Drives the help and about actions of a started main window and checks what reaches a recording
 // viewer, the scripted prompts or the modal box. The help command tests share a fixture that swaps
 // in the viewer and points the installed folder at the source tree's help directory; they then
-// vary the language, the folders that hold a page, or the viewer's answer. The page test parses
-// the files of that same directory with no window at all. The about test queues its checks before
-// opening the box, because the box blocks its caller.
+// vary the language, the folders that hold a page, or the viewer's answer. The lookup tests call
+// OpenHelp itself on scratch folders, and the page test parses the files of the help directory;
+// neither has a window. The about test queues its checks before opening the box, because the box
+// blocks its caller.
 const std::string kHelpSource = std::string(VQ_SOURCE_DIR) + "/help";
+constexpr const char* kPolishPage = "VQ-SERVICE HELP-PL.html";
+constexpr const char* kEnglishPage = "VQ-SERVICE HELP-EN.html";
+
+// The shipped `page` in the source tree.
+std::string SourcePage(const std::string& page) { return kHelpSource + "/" + page; }
+
+// The file a URL leads to. Canonical paths compare the file itself, so a relative or symlinked
+// spelling of the folder doesn't matter.
+fs::path FileOf(const QUrl& url) { return fs::canonical(url.toLocalFile().toStdString()); }
+
+// Whether the text of a shown message contains `file`, a bare name or a whole path.
+bool Names(const ScriptedPrompts::Message& message, const std::string& file) {
+    return message.text.find(ToU16(file)) != std::u16string::npos;
+}
 
 // Keeps the URLs in call order, so a test can tell one request from none or several.
 class RecordingViewer : public HelpViewer {
@@ -65,15 +87,14 @@
     // The match is case sensitive: "polski" selects the Polish page, while "Polski" falls to the
     // English one.
     const std::pair<const char*, const char*> cases[] = {
-        {"polski", "VQ-SERVICE HELP-PL.html"}, {"Polski", "VQ-SERVICE HELP-EN.html"},
-        {"english", "VQ-SERVICE HELP-EN.html"}};
+        {"polski", kPolishPage}, {"Polski", kEnglishPage}, {"english", kEnglishPage}};
     for (const auto& [language, file] : cases) {
         viewer.urls.clear();
         w.form->captions.languageName = language;
         w.form->Indeks1->trigger();
         // Must be fatal, since the next line indexes the first entry.
         ASSERT_EQ(viewer.urls.size(), 1u) << language;
-        EXPECT_EQ(viewer.urls[0], QUrl::fromLocalFile(QString::fromStdString(kHelpSource + "/" + file))) << language;
+        EXPECT_EQ(viewer.urls[0], QUrl::fromLocalFile(QString::fromStdString(SourcePage(file)))) << language;
     }
     EXPECT_TRUE(w.prompts.shown.empty());
 }
@@ -81,20 +102,19 @@
 TEST_F(HelpTest, WorkingFolderCopyComesFirst) {
     // The installed folder still holds the same page, so both candidates exist and the result
     // shows which one wins.
-    fs::copy_file(kHelpSource + "/VQ-SERVICE HELP-EN.html", w.dir.file("VQ-SERVICE HELP-EN.html"));
+    fs::copy_file(SourcePage(kEnglishPage), w.dir.file(kEnglishPage));
     w.form->Indeks1->trigger();
     ASSERT_EQ(viewer.urls.size(), 1u);
-    // Canonical paths compare the file itself, so a relative or symlinked spelling of the folder
-    // doesn't matter.
-    EXPECT_EQ(fs::canonical(viewer.urls[0].toLocalFile().toStdString()),
-              fs::canonical(w.dir.file("VQ-SERVICE HELP-EN.html")));
+    EXPECT_EQ(FileOf(viewer.urls[0]), fs::canonical(w.dir.file(kEnglishPage)));
+    EXPECT_TRUE(w.prompts.shown.empty());
 }
 
 TEST_F(HelpTest, MessageNamesTheFileNoViewerOpened) {
     viewer.accepts = false;
     w.form->Indeks1->trigger();
     ASSERT_EQ(w.prompts.shown.size(), 1u);
-    EXPECT_NE(w.prompts.shown[0].text.find(ToU16(kHelpSource + "/VQ-SERVICE HELP-EN.html")), std::u16string::npos);
+    EXPECT_EQ(viewer.urls.size(), 1u) << "the viewer is asked once";
+    EXPECT_TRUE(Names(w.prompts.shown[0], SourcePage(kEnglishPage))) << ToUtf8(w.prompts.shown[0].text);
     EXPECT_EQ(w.prompts.shown[0].icon, MessageIcon::Error);
 
     // No help file anywhere: the message names the file looked for.
@@ -107,15 +127,102 @@
     w.form->Indeks1->trigger();
     EXPECT_TRUE(viewer.urls.empty());
     ASSERT_EQ(w.prompts.shown.size(), 1u);
-    EXPECT_NE(w.prompts.shown[0].text.find(u"VQ-SERVICE HELP-PL.html"), std::u16string::npos);
+    EXPECT_TRUE(Names(w.prompts.shown[0], kPolishPage)) << ToUtf8(w.prompts.shown[0].text);
+}
+
+// The lookup behind the command, called directly: each case decides which scratch folder holds
+// which page and in what order the folders are searched, and sees the returned value.
+class HelpLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The messages need the texts of a language file. The cases then change only the
+        // language's name, as the window's cases do.
+        ASSERT_TRUE(LoadLanguageFile(std::string(VQ_SOURCE_DIR) + "/languages/english.lang", captions));
+    }
+    // Copies the shipped `page` into `folder`; returns the path of the copy.
+    static std::string PutPage(const ScratchDir& folder, const char* page) {
+        const std::string copy = folder.file(page);
+        fs::copy_file(SourcePage(page), copy);
+        return copy;
+    }
+    bool Open(const std::string& language, const std::vector<std::string>& folders) {
+        captions.languageName = language;
+        return OpenHelp(captions, folders, viewer, messages);
+    }
+    CaptionTable captions;
+    ScratchDir first, second, third;
+    RecordingViewer viewer;
+    ScriptedPrompts messages;
+};
+
+TEST_F(HelpLookupTest, FirstFolderWithThePageWins) {
+    const std::string inSecond = PutPage(second, kEnglishPage);
+    const std::string inThird = PutPage(third, kEnglishPage);
+    // Both orders, so a lookup that favours one place in the list fails one of them.
+    EXPECT_TRUE(Open("english", {first.path(), second.path(), third.path()}));
+    EXPECT_TRUE(Open("english", {third.path(), second.path(), first.path()}));
+    ASSERT_EQ(viewer.urls.size(), 2u);
+    EXPECT_EQ(FileOf(viewer.urls[0]), fs::canonical(inSecond));
+    EXPECT_EQ(FileOf(viewer.urls[1]), fs::canonical(inThird));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpLookupTest, FolderWithOnlyTheOtherLanguageIsPassedOver) {
+    const std::string english = PutPage(first, kEnglishPage);
+    const std::string polish = PutPage(second, kPolishPage);
+    EXPECT_TRUE(Open("polski", {first.path(), second.path()}));
+    EXPECT_TRUE(Open("english", {second.path(), first.path()}));
+    ASSERT_EQ(viewer.urls.size(), 2u);
+    EXPECT_EQ(FileOf(viewer.urls[0]), fs::canonical(polish));
+    EXPECT_EQ(FileOf(viewer.urls[1]), fs::canonical(english));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpLookupTest, FolderThatDoesNotExistIsPassedOver) {
+    const std::string page = PutPage(second, kPolishPage);
+    EXPECT_TRUE(Open("polski", {first.file("never made"), second.path()}));
+    ASSERT_EQ(viewer.urls.size(), 1u);
+    EXPECT_EQ(FileOf(viewer.urls[0]), fs::canonical(page));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The other language's page does not stand in for a missing one: the message names the page
+// that was looked for.
+TEST_F(HelpLookupTest, MissingPageIsNotReplacedByTheOtherLanguage) {
+    PutPage(first, kEnglishPage);
+    PutPage(second, kPolishPage);
+    EXPECT_FALSE(Open("polski", {first.path(), third.path()}));
+    EXPECT_FALSE(Open("english", {second.path(), third.path()}));
+    EXPECT_TRUE(viewer.urls.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(Names(messages.shown[0], kPolishPage)) << ToUtf8(messages.shown[0].text);
+    EXPECT_TRUE(Names(messages.shown[1], kEnglishPage)) << ToUtf8(messages.shown[1].text);
+}
+
+TEST_F(HelpLookupTest, RefusedPageIsNotTriedFromALaterFolder) {
+    const std::string page = PutPage(first, kEnglishPage);
+    PutPage(second, kEnglishPage);
+    viewer.accepts = false;
+    EXPECT_FALSE(Open("english", {first.path(), second.path()}));
+    ASSERT_EQ(viewer.urls.size(), 1u);
+    EXPECT_EQ(FileOf(viewer.urls[0]), fs::canonical(page));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Names(messages.shown[0], page)) << ToUtf8(messages.shown[0].text);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+
+    // The next request starts afresh: the same page again, and no further message.
+    viewer.accepts = true;
+    EXPECT_TRUE(Open("english", {first.path(), second.path()}));
+    ASSERT_EQ(viewer.urls.size(), 2u);
+    EXPECT_EQ(viewer.urls[1], viewer.urls[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Both pages are well-formed (they parse as XML), say their language, and cover every topic.
 TEST(HelpPages, WellFormedAndComplete) {
-    const std::pair<const char*, const char*> pages[] = {{"VQ-SERVICE HELP-PL.html", "pl"},
-                                                         {"VQ-SERVICE HELP-EN.html", "en"}};
+    const std::pair<const char*, const char*> pages[] = {{kPolishPage, "pl"}, {kEnglishPage, "en"}};
     for (const auto& [name, language] : pages) {
-        QFile file(QString::fromStdString(kHelpSource + "/" + name));
+        QFile file(QString::fromStdString(SourcePage(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
         // Checked on the raw bytes, so even a blank line or a byte order mark before the doctype
